RenderPlotFile promises to return false with the reason in error, and its own comment says that a failure leaves bytes empty. Neither holds throughout. When an SVG or PDF drawing cannot be begun or finished, or the format value is outside the enum, it returns false and says nothing, so the user gets a failure without an explanation. When PNG or BMP encoding fails partway, the part already written stays in bytes. Every false return should carry a reason and leave bytes empty. Successful output and the existing messages must stay the same.

RenderPlotFile has a two-part contract for failure. The header says it returns false with the reason in error, and the comment at the top of the function says every failure leaves bytes empty. Both callers in the program, the graph window and the headless plot path, test the return value and pass an error string. They probably show that string to the user, so an empty one becomes a message with no content.

The SVG and PDF cases break the first half. Each constructs a QPainter directly on its device, calls Draw, and returns painter.end(). If the painter cannot begin, the constructor has no way to say so. Draw then runs on an inactive painter, and end() returns false because nothing was active. The function passes that false on without touching error. The same happens if begin succeeds but end() fails. The return false after the switch, reached with a format value outside the enum's cases, is silent too.

The second half rests on a wrong assumption. Clearing bytes and opening the buffer before any check guarantees empty bytes only for failures that happen before something is written. The buffer writes straight into bytes, so when image.save gives up after emitting part of a file, that part is still there when the function returns false. An SVG or PDF drawing that fails late can leave the same kind of remainder.

Take a 6 by 4 inch PDF at 72 ppi, so w is 432 and h is 288, with an empty error string passed in, and suppose the painter cannot begin on the writer. Today the result is false and error is still empty. With the new code the result is false, error reads "the drawing could not be started", and bytes is empty. For a PNG whose encoder stops after writing, say, 8 bytes, today the result is false with "the image could not be encoded" and 8 bytes left in the caller's array. Afterwards the message is the same and the array has size 0.

For the missing reasons I want one helper, DrawOn, that takes any QPaintDevice. It calls painter.begin explicitly, stops with a reason if that fails, draws, and then checks painter.end() with a reason of its own. SVG and PDF end in the same three steps, so both can return its result. Setting error separately in each case would also work, but it would duplicate two checks and two texts that have to stay in step. Separate texts for starting and completing are worthwhile, because the first points at the device and the second at writing the output.

For the leftover bytes I prefer a single place that enforces the rule over a bytes.clear() at each failing return. The format switch becomes an internal function, WritePlot, that writes into an open QBuffer and reports its reason. RenderPlotFile keeps its signature, clears bytes, opens the buffer, calls WritePlot, closes the buffer, and clears bytes if the result is false. A failure path added to WritePlot later is then covered without anyone having to remember the cleanup. Keeping the parameter named buffer means the calls that use &buffer need no change.

The order at the end matters. QBuffer holds a pointer to the caller's array, so I close it before clearing that array, so as not to modify its storage while the device is open. By then WritePlot has returned, which means the SVG generator or PDF writer has been destroyed and can no longer write to the buffer. A successful result passes through the same close and is returned with its bytes intact.

The unknown format value gets a text of its own, "the file format is not supported". I keep it after the switch and do not add a default label, because a default would stop the compiler from warning when a new TPlotFormat value is left without a case. The new texts are lower-case fragments like the existing encoding message, so they should fit wherever that one is displayed. The encoding message and kNoMemoryMessage keep their wording.

One limit is worth stating. With an in-memory buffer, a painter that fails to begin or end is rare, so this is about honouring the contract rather than curing something common. I leave RenderPlotImage alone: it signals failure only through a null image, and a null image already becomes kNoMemoryMessage in the bitmap case.

The simplest test passes a TPlotFormat cast from an out-of-range integer such as 99, with bytes prefilled and error empty, and expects false, empty bytes and a non-empty error. The oversized request of 1e6 inches at 72 ppi is also worth checking with prefilled bytes: it must still return false with kNoMemoryMessage and leave the array empty. The four normal formats should keep producing non-empty output for a 6 by 4 inch graph. Begin and end failures are hard to provoke through the public function, so I would rely on reading the helper for those.

@@ -30,6 +30,24 @@
   DrawPlot(painter, plot, view, LayoutOn(plot, TSurface::Bitmap, client, ppi, ppi, view), false);
 }
 
+// Draws the graph as the whole content of a vector device (an SVG drawing or a PDF page). Returns
+// false with the reason in error when the device cannot be painted on or its output cannot be
+// completed.
+bool DrawOn(QPaintDevice& device, const TGraphPlot& plot, const TAxisRange& view, const QRect& client, int ppi,
+            std::string& error) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    error = "the drawing could not be started";
+    return false;
+  }
+  Draw(painter, plot, view, client, ppi);
+  if (!painter.end()) {
+    error = "the drawing could not be completed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TPlotSize::WidthPixels() const { return PixelsOf(WidthInches, Ppi); }
@@ -53,13 +71,12 @@
   return image;
 }
 
-bool RenderPlotFile(const TGraphPlot& plot, const TAxisRange& view, const TPlotSize& size, TPlotFormat format,
-                    QByteArray& bytes, std::string& error) {
-  // The bytes are cleared and the buffer opened before any check, so every failure leaves bytes
-  // empty.
-  bytes.clear();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+namespace {
+
+// Writes the graph as a file of the given format into an open buffer. Returns false with the
+// reason in error; the buffer may then hold a part of the file, which the caller discards.
+bool WritePlot(QBuffer& buffer, const TGraphPlot& plot, const TAxisRange& view, const TPlotSize& size,
+               TPlotFormat format, std::string& error) {
   const int w = size.WidthPixels(), h = size.HeightPixels();
   // The same bounds as RenderPlotImage are applied to every format, so SVG and PDF reject the
   // sizes an image would reject, and report them as the no-memory message.
@@ -75,6 +92,7 @@
         error = kNoMemoryMessage;
         return false;
       }
+      // An encoder that fails midway leaves the beginning of the file in the buffer.
       if (!image.save(&buffer, format == TPlotFormat::Png ? "PNG" : "BMP")) {
         error = "the image could not be encoded";
         return false;
@@ -90,9 +108,7 @@
       svg.setViewBox(QRect(0, 0, w, h));
       svg.setResolution(size.Ppi);
       svg.setTitle(QString::fromStdString(plot.Caption));
-      QPainter painter(&svg);
-      Draw(painter, plot, view, QRect(0, 0, w, h), size.Ppi);
-      return painter.end();
+      return DrawOn(svg, plot, view, QRect(0, 0, w, h), size.Ppi, error);
     }
     case TPlotFormat::Pdf: {
       QPdfWriter pdf(&buffer);
@@ -104,13 +120,27 @@
       pdf.setResolution(size.Ppi);
       pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.WidthInches, size.HeightInches), QPageSize::Inch),
                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      QPainter painter(&pdf);
-      Draw(painter, plot, view, QRect(0, 0, w, h), size.Ppi);
-      return painter.end();
+      return DrawOn(pdf, plot, view, QRect(0, 0, w, h), size.Ppi, error);
     }
   }
   // Reached only with a format value outside the enum's cases.
+  error = "the file format is not supported";
   return false;
+}
+
+}  // namespace
+
+bool RenderPlotFile(const TGraphPlot& plot, const TAxisRange& view, const TPlotSize& size, TPlotFormat format,
+                    QByteArray& bytes, std::string& error) {
+  bytes.clear();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool written = WritePlot(buffer, plot, view, size, format, error);
+  // The buffer is closed first, since it writes straight into bytes. A failure at any point then
+  // leaves bytes empty, also when a part of the file had been written.
+  buffer.close();
+  if (!written) bytes.clear();
+  return written;
 }
 
 bool PrintPlot(QPrinter& printer, const TGraphPlot& plot, const TAxisRange& view,
